A UNC name in its long form, such as \\?\UNC\server\share\file, is currently taken for a relative path that begins with a directory called UNC. It should give the bad-network-path error, as the plain form \\server\share does, with "UNC" accepted in any letter case. Otherwise a program reads or creates local files where it asked for a network share.

mapPath drops the four characters of the long-path prefix and then looks for a UNC name by testing for two leading separators with at least one backslash. In the long form, the word UNC takes the place of those two backslashes, so the test cannot match once the prefix is gone. For `\\?\UNC\srv\pics\a.bmp`, p becomes `UNC\srv\pics\a.bmp`, whose first character is `U`. The BadNetPath return is skipped and the rest of mapPath probably resolves the text against the process's current directory. By contrast, `\\srv\pics\a.bmp` gives BadNetPath today.

The missing information is whether the prefix was there. Without it, `UNC\srv` is an ordinary relative path and has to stay one, so I cannot just look for a leading UNC component in the trimmed text. I keep the prefix test in a local, `prefixed`, and pass it to a small helper, `isUncName`, which holds both forms. Comparing the whole of `\\?\UNC\` before trimming would also work, but it would repeat the prefix and leave the two forms of the same rule in separate places. Windows ignores letter case here, so the helper compares with sameIgnoringCase.

The long form needs a separator after UNC. `\\?\UNC\srv\pics\a.bmp` and `\\?\unc\srv\x` therefore give BadNetPath, while `\\?\UNCLE\x` and a bare `\\?\UNC` are not treated as network names. `\\?\C:\x` still loses its prefix and passes the check. `\\?\` alone still gives PathNotFound, because the empty check stays ahead of the UNC check. The plain test keeps its condition, so `//x` remains a Linux path.

Callers notice one difference: a long UNC name now comes back with an empty path and an error, which is what the plain form already gives them. changeDirectory takes its path from mapPath, so it probably reports the same error, though that is worth confirming. A test should pin down the long form in both letter cases, and check that `UNC\srv` without the prefix and `\\?\UNCLE\x` still map successfully.

@@ -55,6 +55,16 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// Whether `p`, already without the long-path prefix, is a UNC name. `prefixed` says that the prefix
+// was there: only then does a leading "UNC" component stand for the two backslashes.
+bool isUncName(std::string_view p, bool prefixed) {
+    if (prefixed && p.size() >= 4 && sameIgnoringCase(p.substr(0, 3), "UNC") && isSeparator(p[3]))
+        return true;
+    // Two leading separators with at least one backslash; "//x" is left as a Linux path.
+    return p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1]) &&
+           (p[0] == '\\' || p[1] == '\\');
 }
 
 // A name with no letters cannot match under case folding except exactly, so mapPath skips the
@@ -215,12 +225,10 @@
     // The path ends at the first zero byte; without one, find gives npos and the whole text is
     // kept.
     std::string_view p = programPath.substr(0, programPath.find('\0'));
-    if (p.size() >= 4 && p.substr(0, 4) == "\\\\?\\") p.remove_prefix(4);  // the long-path prefix
+    const bool prefixed = p.size() >= 4 && p.substr(0, 4) == "\\\\?\\";  // the long-path prefix
+    if (prefixed) p.remove_prefix(4);
     if (p.empty()) return {{}, WinError::PathNotFound};
-    // Two leading separators with at least one backslash is a UNC name; "//x" is left as a Linux
-    // path.
-    if (p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1]) && (p[0] == '\\' || p[1] == '\\'))
-        return {{}, WinError::BadNetPath};
+    if (isUncName(p, prefixed)) return {{}, WinError::BadNetPath};
 
     // Where the walk starts, and whether ".." is resolved by name inside a drive's folder.
     std::string start;
